The alarm list shows what a drug has on hand, but not how far that is below its alarm level. The pharmacist has to subtract, then convert to big units, because transfer requests are written in big units. Each alarm row should also carry two calculated fields. `shortage` is the number of small units missing to the alarm level, 0 when the level is met. `bigshortage` is the whole big units that cover it, rounded up. Both stay empty without an alarm level of 0 or more, and `bigshortage` also without a standard. `store` and `smallprice` keep their values.

Today `alarmFields` names two calculated fields, `store` and `smallprice`, and `calculateAlarm` fills both. `store` is the stock on hand, worked out from `smallamount` and `saleamount`, and `smallprice` is the price of one small unit. Nothing in the row relates `store` to the alarm level, although that relation is the reason for an alarm list.

The gap matters when the pharmacist decides how much to request. A new request holds its amount in big units, while the stock columns and the alarm level count small units. So the pharmacist has to subtract `store` from `alarm`, divide by `standard` and round up, for every drug. All the inputs are already in the row, so the row can carry the answer.

I add the figures as calculated fields rather than as expressions in the select statement. The alarm statements select whole rows from the stock table, and the row's other derived figures are filled in `calculateAlarm`. An SQL expression would have to be repeated in the start list and the filtered list, and rounding up and the missing standard would need handling in SQL. The window passes `alarmFields` together with a handler that calls `calculateAlarm`, so both lists get the new fields without a change to how they are opened.

I want two fields, not one. `shortage` stays in small units, so it can be compared directly with `store` and `alarm`. `bigshortage` is the figure that matters for a request. With only the second, a drug missing 1 tablet and a drug missing a full box would look the same.

Take a row with `alarm` 50, `smallamount` 120, `saleamount` 100, `standard` 12 and `bigprice` 24. The present lines give `store` 20 and `smallprice` 2, and nothing more. The new lines give those two values again, plus `shortage` 30, because 50 less 20 is 30, and `bigshortage` 3, because 30 divided by 12 is 2.5 and part of a big unit cannot be requested. Rounding to the nearest or cutting down could leave the drug below its level after the delivery, so `std::ceil` is the right choice.

The boundary needs care. With `alarm` 10 and 10 on hand, the difference is 0, so both new fields are 0, even though the alarm category does list a drug that stands exactly at its level. I keep the 0, because the field states what is missing to the level and not whether the drug is listed. When more is on hand than the level asks for, `std::max` holds the result at 0, so a well-stocked drug in the expiry list shows no negative shortage. A negative stock adds to the shortage: with -5 on hand and a level of 20, `shortage` is 25.

Some rows have no level to measure against. The filtered lists by expiry, by quantity or for drugs out of stock can probably include rows whose `alarm` is null or below 0. Reading a null as 0 would report a shortage of 0, or even a positive one when the stock is negative, which claims a level nobody set. For those rows both fields stay empty. A level of exactly 0 still counts as a level.

A row without a standard already gets an empty `smallprice`, and `bigshortage` follows the same idea: when `standard` is 0 or less, it is empty while `shortage` is still filled. Three fields can now be empty, so I put the conversion from an optional figure to a `QVariant` into one small helper instead of writing the same conditional three times. The stock on hand and the standard also become locals, so that the new figures rest on exactly the values behind `store` and `smallprice`.

The new names go after the existing two, which keeps the order of `store` and `smallprice`. `store` remains a double, and I do not round it before taking the shortage, so a fractional quantity is carried through. One consequence is that floating-point noise in such a quantity could push the quotient just over a whole number and give one big unit too many. With whole small units this does not arise from the subtraction, and I accept it for the rest. The window probably still needs grid columns bound to the new names before the figures appear on screen, and that has to be checked separately.

A test should open an alarm list with `alarmFields` and `calculateAlarm` and read the new fields by name. It should pin the 30 and 3 of the example, the 0 for a drug exactly at its level and for one above it, and the 25 for the negative stock. It should also check that both fields are empty for a null level and for a negative one, and that only `bigshortage` is empty when the standard is 0. Finally, it should confirm that `store` and `smallprice` hold the same values as before on these rows.

@@ -3,7 +3,8 @@
  * fields, and interprets a new request's typed values. condition() turns a filter's category into
  * a where clause around the on-hand expression from Stock. plans() selects yaofangjihua rows by
  * waiting or processed status. waits() and batchList() read datasets the caller already opened,
- * without querying. Nothing is kept between calls.
+ * without querying. calculateAlarm() also works out how far a row's stock is below its alarm level,
+ * in small units and in the big units a request is written in. Nothing is kept between calls.
  */
 #include "stock/core/TransferPlan.h"
 
@@ -13,6 +14,9 @@
 #include "db/Sql.h"
 #include "domain/Status.h"
 #include "domain/Stock.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace TransferPlan {
@@ -57,6 +61,32 @@
     return onHand() + comparisonOperator(filter.comparison) + Sql::number(filter.quantity);
 }
 
+// The small units missing to bring the stock on hand up to the alarm level, 0 when the level is
+// met. A row without an alarm level, or with one below 0, has none: there is nothing to measure
+// the stock against.
+std::optional<double> shortage(const QVariant& alarm, double onHand)
+{
+    if (alarm.isNull() || alarm.toDouble() < 0)
+        return std::nullopt;
+    return std::max(alarm.toDouble() - onHand, 0.0);
+}
+
+// The whole big units of `standard` small units that cover the small units, rounded up because
+// part of a big unit cannot be requested. For example, 30 small units at a standard of 12 give 3.
+// None without small units to cover or without a standard.
+std::optional<double> coveringBigUnits(const std::optional<double>& smallUnits, double standard)
+{
+    if (!smallUnits || standard <= 0)
+        return std::nullopt;
+    return std::ceil(*smallUnits / standard);
+}
+
+// A figure as a field's value; a figure the row does not have leaves the field empty.
+QVariant fieldValue(const std::optional<double>& figure)
+{
+    return figure ? QVariant(*figure) : QVariant();
+}
+
 } // namespace
 
 QString startAlarms()
@@ -85,18 +115,25 @@
 
 QStringList alarmFields()
 {
-    return {QStringLiteral("store"), QStringLiteral("smallprice")};
+    // shortage is in small units, bigshortage in big units.
+    return {QStringLiteral("store"), QStringLiteral("smallprice"), QStringLiteral("shortage"),
+            QStringLiteral("bigshortage")};
 }
 
 void calculateAlarm(Dataset::Row& row)
 {
     // Unlike the loss list, store keeps the on-hand count as a double, with no cast to a whole
     // number.
-    row.setValue(QStringLiteral("store"), Stock::onHand(row.value(QStringLiteral("smallamount")).toDouble(),
-                                                        row.value(QStringLiteral("saleamount")).toDouble()));
-    const std::optional<double> price = Stock::smallUnitPrice(row.value(QStringLiteral("bigprice")).toDouble(),
-                                                              row.value(QStringLiteral("standard")).toDouble());
-    row.setValue(QStringLiteral("smallprice"), price ? QVariant(*price) : QVariant());
+    const double onHand = Stock::onHand(row.value(QStringLiteral("smallamount")).toDouble(),
+                                        row.value(QStringLiteral("saleamount")).toDouble());
+    const double standard = row.value(QStringLiteral("standard")).toDouble();
+    row.setValue(QStringLiteral("store"), onHand);
+    row.setValue(QStringLiteral("smallprice"),
+                 fieldValue(Stock::smallUnitPrice(row.value(QStringLiteral("bigprice")).toDouble(), standard)));
+    // A drug exactly at its alarm level is in the alarm list with a shortage of 0.
+    const std::optional<double> missing = shortage(row.value(QStringLiteral("alarm")), onHand);
+    row.setValue(QStringLiteral("shortage"), fieldValue(missing));
+    row.setValue(QStringLiteral("bigshortage"), fieldValue(coveringBigUnits(missing, standard)));
 }
 
 QString plans(PharmacyKind pharmacy, const std::optional<Period>& processed)
